Two preview loader tests accept the wrong picture. The repeated request for game 7 passes even if the loader redraws the layout instead of reading the cache, and the recreate test passes even if the window is handed the stale picture. Both should fail then.

The weakness is in what the two tests compare. After the repeated request for game 7, the test expects an unchanged modification time on the cache file and a picture equal to `foreground(7)`. That file was built from the same layout, so reading it and drawing again give the same pixels. The time check catches a rewritten file, but not a loader that redraws and leaves the file alone. In the recreate test, `received.pictures[4]` is only counted. The content check is on `cached(4)`, so the picture passed to the window could be the red one.

For game 7, I put a picture into the cache that no drawing produces: a plain blue one of 320 by 208, written with `fnWritePreviewFile`. The loader's contract is to read the cache and to draw only when the file is missing or damaged, so a third request must return blue. Today a needless redraw hands over `foreground(7)` and the existing expectation accepts it. With the blue file in place, the same redraw fails against `sameFormat(marked)`. I keep the modification time check, because it covers the separate case of a file being rewritten. A finer timestamp comparison would not help, since it says nothing about where the picture came from.

For game 4, I first confirm that `cached(4)` gives the red picture. Without that, an unreadable stale file would be redrawn by an ordinary request as well, and the test would not show that `fnRecreate` ignores a valid file. I then compare the picture handed over with `foreground(4)`. If the loader sent red after replacing the file, the present lines would pass on a count of one, while the new comparison fails. A following `fnRequest(4)` must also deliver the new drawing, which is what a window opened later relies on.

Both marker pictures are opaque, so conversion to premultiplied format and storage as PNG should leave their pixels exact, and an equality check is safe. Every comparison goes through `sameFormat`, because `QImage` equality also depends on the format. The blue file is written after the existing game 7 checks, so it cannot affect them. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -81,6 +81,16 @@
     EXPECT_EQ(QFileInfo(cacheFile(7)).lastModified(), written);
     ASSERT_EQ(received.pictures[7].size(), 2u);
     EXPECT_EQ(sameFormat(received.pictures[7].back()), foreground(7));
+
+    // A picture that no drawing gives shows that the file is read, not the layout drawn once more.
+    QImage marked(320, 208, QImage::Format_ARGB32);
+    marked.fill(Qt::blue);
+    ASSERT_TRUE(C_JCreateGamesPreview::fnWritePreviewFile(cacheFile(7), marked));
+    loader.fnRequest(7);
+    ASSERT_TRUE(loader.fnWaitForDone(60000));
+    ASSERT_EQ(received.pictures[7].size(), 3u);
+    EXPECT_EQ(sameFormat(received.pictures[7].back()), sameFormat(marked));
+    EXPECT_EQ(cached(7), sameFormat(marked)) << "a readable file is kept";
 }
 
 TEST_F(PreviewLoader, ADamagedCacheFileIsDrawnAgain)
@@ -148,12 +158,20 @@
     QImage stale(320, 208, QImage::Format_ARGB32);
     stale.fill(Qt::red);
     ASSERT_TRUE(C_JCreateGamesPreview::fnWritePreviewFile(cacheFile(4), stale));
+    ASSERT_EQ(cached(4), sameFormat(stale)) << "the stale file is a readable one";
     C_JGamePreviewLoader loader(1);
     TReceived received(loader);
     loader.fnRecreate(4);
     ASSERT_TRUE(loader.fnWaitForDone(60000));
     ASSERT_EQ(received.pictures[4].size(), 1u);
+    EXPECT_EQ(sameFormat(received.pictures[4].front()), foreground(4));
     EXPECT_EQ(cached(4), foreground(4));
+
+    // A window that asks later gets the new picture too.
+    loader.fnRequest(4);
+    ASSERT_TRUE(loader.fnWaitForDone(60000));
+    ASSERT_EQ(received.pictures[4].size(), 2u);
+    EXPECT_EQ(sameFormat(received.pictures[4].back()), foreground(4));
 }
 
 TEST_F(PreviewLoader, CancelledRequestsAreNotAnswered)
